The list box benchmark times only scrolling. The content of each list is brought up to date once, during setup, and that cost appears nowhere in the results, although IrregularListBox rebuilds the top of every row whenever its content changes. Please also measure a content update for all four lists: the last 10,000 rows taken away or given back (for the sectioned table, its last section closed or opened), then the whole list painted. Print both pairs beside their stock peers in the closing summary, and state the target, under 16.7 ms. The scroll measurements and their names should stay as they are.

Each of the four benchmark functions builds a model and a list, sets the row or line height, calls updateContent once and hands the list to scrollSteps. That routine forwards to kivbench::scroll_steps, which moves the view and paints on each iteration. The only updateContent call therefore runs before the timed loop starts, so the program says nothing about what that call costs.

The gap matters most for IrregularListBox. Its header says that the rows' tops are kept as running sums, rebuilt when the content or the line height changes, so that finding a row is a binary search. Scrolling benefits from that choice and an update pays for it. With 100,000 rows, each update asks the model for 100,000 line counts, while the stock list has one fixed row height and probably needs only the row count. At present the benchmark shows the benefit and hides the price.

The sectioned table has a different cost. Its flat layout is derived from the section records by walking the sections, and the usual reason for its row count to change is that a section opens or closes. Closing a section is therefore the natural update to measure for it. Taking the same number of rows from the stock table gives a fair peer.

I define one update as changing the model's row count, calling updateContent and painting the whole list. Painting belongs inside the timed part because the user waits for the list to appear in its new state, and because a list may leave some of the work until it is painted. It also makes the number comparable with a scroll step, which includes the same full paint at 1280 x 800.

The update alternates between two sizes. The first iteration shortens the list, the second restores it, and so on, so the row count really differs every time and no list can profit from finding nothing changed. The reported time is the mean over both directions. Repeating updateContent on an unchanged model would be simpler, but it would measure a case in which an implementation could legitimately return early.

The row models need a small change for this. TallRows and StockRows return kRows from getNumRows, and StockTable returns kRows + kSections, so none of them can change size. Each gets a public rows member that starts at the value returned today, which leaves the scroll benchmarks with the same row counts. Sections needs nothing new, because its base already has sectionSetOpen and handle, and each section record is open by default.

The sizes work out as follows. TallRows repeats 1, 4, 3 and 2 lines, so 100,000 rows make 250,000 lines, or 4,500,000 pixels at 18 pixels a line. Shortened to 90,000 rows, it has 225,000 lines and 4,050,000 pixels. The stock list goes from 1,800,000 to 1,620,000 pixels. Today both lists keep their first size for the whole run, whereas an update benchmark switches between the two sizes on every iteration.

For the tables, closing the last section hides its 10,000 rows but keeps its header, so the flat count goes from 100,010 to 90,010. The stock table has to follow the same numbers, so its shortened count is the 90,000 remaining rows plus kSections. If I forgot the headers there, the two tables would differ by ten rows. That would hardly affect the time, but it would make the stated comparison untrue.

The view position also needs a decision. At the very end, removing rows would force the view to move, and the result would mix an update with a scroll. I place the view halfway down the content instead. For the tall list that is 2,250,000 pixels, the top of row 50,000, and for the stock list it is 900,000 pixels, also row 50,000. Both positions lie well inside the shortened content, so the rows in view exist at both sizes. For the sectioned table, halfway also means that finding a visible row has to pass several sections first.

Adding four more functions that each repeat the setup would let the scroll and update versions drift apart. I prefer to put each model and its configured list into one struct with a shorten function, and to make both routines templates over that struct. The model is declared before the list inside the struct, so the list is still destroyed first, which the headers require when they say that the model outlives the list. The comments about line height and row height move along with the calls they explain.

I keep one plain function per benchmark instead of registering the templates directly. MedianKeeper stores its values under the function name, and main looks them up by literal strings such as BM_IrregularListScroll. A registered template would probably carry its argument in that name, and the lookup would then silently give zero. For the same reason I do not use a benchmark argument to choose between scrolling and updating: the keeper uses only the function name, so both kinds would land under one key.

The targets need careful wording. A limit of 16.7 ms makes sense for an update, since opening a section should not cost a frame. The 1.5x limit does not carry over so well, because the variable-height list does a full pass that the stock list has no reason to do. I therefore state only the time limit for updates and keep 1.5x for scroll steps. The summary still prints the ratio for both, because it is useful information even without a limit on it.

Anyone who runs the program will notice a few things. There are four more benchmarks with three repetitions each, so a full run takes longer. The title describes the update and its target, and the summary gains two lines after the existing two. The scroll benchmarks keep their names, setup, step size and painting. The exit status does not depend on the measured times, and that stays so.

There is no unit test to write for timings, but a few things are worth checking in a run. All eight names should appear, and the two new summary lines should show non-zero times on both sides, which confirms that the strings in main match the function names. It is also worth checking that the view position is unchanged after an update in each list, since the halfway placement relies on updateContent leaving it alone when the content is still tall enough.

@@ -1,11 +1,14 @@
 // The list boxes beside the toolkit's stock ones, side by side with the
 // same texts: one scroll step (the view moved, then the whole 1280 x 800
-// list painted) of
+// list painted) and one content update (the last 10,000 rows taken away or
+// given back, then the whole list painted) of
 // - a variable-height list of 100,000 rows of 1 to 4 lines, beside the
 //   stock list of 100,000 one-line rows;
 // - a sectioned table of 100,000 rows in 10 sections (headers shown) and
 //   6 columns, beside the stock table of the same rows and columns.
-// Targets: each step under 16.7 ms and within 1.5x of its stock peer.
+// Targets: each scroll step under 16.7 ms and within 1.5x of its stock
+// peer; each content update under 16.7 ms (its ratio is only informative,
+// as the stock lists have no row heights or sections to work out).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// Four lists go through the same scroll routine with the same window size and line height, so each
-// pair differs in the list class and its row layout more than in the drawing. The models share the
-// text and painting helpers and hold no row data beyond the section list. Each benchmark makes its
-// model before its list, so the list is destroyed first, and updates the content before scrolling.
+// Four lists go through the same scroll and update routines with the same window size and line
+// height, so each pair differs in the list class and its row layout more than in the drawing. The
+// models share the text and painting helpers and hold no row data beyond a row count or the section
+// list. Each list is set up together with its model, once for both routines.
 // The ratios in main come from the times kept under the benchmarks' names.
 constexpr int kRows = 100000, kWidth = 1280, kHeight = 800, kLine = 18, kColumns = 6, kSections = 10;
+// The rows left when a content update has taken away those of the last section.
+constexpr int kFewerRows = kRows - kRows / kSections;
 
 const juce::String &rowText(int row)
 {
@@ -55,7 +60,8 @@
 
 class TallRows : public juce::IrregularListBoxModel {
 public:
-    int getNumRows() override { return kRows; }
+    int rows = kRows;
+    int getNumRows() override { return rows; }
     // The heights repeat as 1, 4, 3, 2 lines, 2.5 on average. At 18 pixels a line that is 45
     // pixels a row, so about 18 rows fill the view where the stock list shows about 44.
     int getLinesForRow(int row) override { return 1 + (row * 7) % 4; }
@@ -67,7 +73,8 @@
 
 class StockRows : public juce::ListBoxModel {
 public:
-    int getNumRows() override { return kRows; }
+    int rows = kRows;
+    int getNumRows() override { return rows; }
     void paintListBoxItem(int row, juce::Graphics &g, int width, int height, bool selected) override
     {
         paintRow(row, g, width, height, selected);
@@ -107,7 +114,8 @@
 class StockTable : public juce::TableListBoxModel {
 public:
     // The same rows, a header row as one more row before each section.
-    int getNumRows() override { return kRows + kSections; }
+    int rows = kRows + kSections;
+    int getNumRows() override { return rows; }
     void paintRowBackground(juce::Graphics &g, int row, int, int, bool selected) override
     {
         // The toolkit asks for the background once per row and then for each cell, so the fill is
@@ -129,59 +137,144 @@
         table.getHeader().addColumn("column " + juce::String(c), c, kWidth / kColumns);
 }
 
+// The four lists, each with its model. The model is declared first, so the list is destroyed first.
+// shorten takes the last 10,000 rows from the model or gives them back; the list learns of it only
+// by its next updateContent.
+struct TallSetUp {
+    TallRows model;
+    juce::IrregularListBox list{"tall", &model};
+    TallSetUp()
+    {
+        // Gives the height of one line, not of a row: a row of three lines becomes 54 pixels high.
+        list.setLineHeight(kLine);
+        list.updateContent();
+    }
+    void shorten(bool on) { model.rows = on ? kFewerRows : kRows; }
+};
+
+struct StockSetUp {
+    StockRows model;
+    juce::ListBox list{"stock", &model};
+    StockSetUp()
+    {
+        list.setRowHeight(kLine);
+        list.updateContent();
+    }
+    void shorten(bool on) { model.rows = on ? kFewerRows : kRows; }
+};
+
+struct SectionedTableSetUp {
+    Sections model;
+    HierarchicalTableListBox list{"sections", &model};
+    SectionedTableSetUp()
+    {
+        addColumns(list);
+        // Set to the same height as the stock table's rows, so both show a similar number of rows
+        // in each painted frame.
+        list.setRowHeight(kLine);
+        list.updateContent();
+    }
+    // The closed section keeps its header row.
+    void shorten(bool on) { model.sectionSetOpen(model.handle(kSections - 1), !on); }
+};
+
+struct StockTableSetUp {
+    StockTable model;
+    juce::TableListBox list{"stock table", &model};
+    StockTableSetUp()
+    {
+        addColumns(list);
+        list.setRowHeight(kLine);
+        list.updateContent();
+    }
+    void shorten(bool on) { model.rows = (on ? kFewerRows : kRows) + kSections; }
+};
+
 // One step: the view a few lines further (back to the top near the end),
 // then the whole list painted.
-void scrollSteps(benchmark::State &state, juce::Component &list, juce::Viewport &viewport)
-{
+template <class SetUp>
+void scrollSteps(benchmark::State &state)
+{
+    SetUp setup;
     // The line height passed here is the same for all four lists, whatever their rows' real
     // heights, so they are scrolled by the same rule.
-    kivbench::scroll_steps(state, list, viewport, kWidth, kHeight, kLine);
+    kivbench::scroll_steps(state, setup.list, *setup.list.getViewport(), kWidth, kHeight, kLine);
+}
+
+// One update: the last rows taken away or, every second time, given back,
+// then the whole list painted; the mean time in the counter "ms".
+template <class SetUp>
+void updateSteps(benchmark::State &state)
+{
+    SetUp setup;
+    auto &list = setup.list;
+    list.setVisible(true);
+    list.setSize(kWidth, kHeight);
+    // Halfway down, the rows in view are there at both row counts, so an update need not scroll.
+    juce::Viewport &viewport = *list.getViewport();
+    viewport.setViewPosition(0, viewport.getViewedComponent()->getHeight() / 2);
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    bool shortened = false;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        shortened = !shortened;
+        setup.shorten(shortened);
+        list.updateContent();
+        juce::Graphics g(image);
+        list.paintEntireComponent(g, false);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ms"] = total / static_cast<double>(state.iterations());
 }
 
 void BM_IrregularListScroll(benchmark::State &state)
 {
-    TallRows model;
-    juce::IrregularListBox list("tall", &model);
-    // Gives the height of one line, not of a row: a row of three lines becomes 54 pixels high.
-    list.setLineHeight(kLine);
-    list.updateContent();
-    scrollSteps(state, list, *list.getViewport());
+    scrollSteps<TallSetUp>(state);
 }
 BENCHMARK(BM_IrregularListScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_StockListScroll(benchmark::State &state)
 {
-    StockRows model;
-    juce::ListBox list("stock", &model);
-    list.setRowHeight(kLine);
-    list.updateContent();
-    scrollSteps(state, list, *list.getViewport());
+    scrollSteps<StockSetUp>(state);
 }
 BENCHMARK(BM_StockListScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_SectionedTableScroll(benchmark::State &state)
 {
-    Sections model;
-    HierarchicalTableListBox table("sections", &model);
-    addColumns(table);
-    // Set to the same height as the stock table's rows, so both show a similar number of rows in
-    // each painted frame.
-    table.setRowHeight(kLine);
-    table.updateContent();
-    scrollSteps(state, table, *table.getViewport());
+    scrollSteps<SectionedTableSetUp>(state);
 }
 BENCHMARK(BM_SectionedTableScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_StockTableScroll(benchmark::State &state)
 {
-    StockTable model;
-    juce::TableListBox table("stock table", &model);
-    addColumns(table);
-    table.setRowHeight(kLine);
-    table.updateContent();
-    scrollSteps(state, table, *table.getViewport());
+    scrollSteps<StockTableSetUp>(state);
 }
 BENCHMARK(BM_StockTableScroll)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_IrregularListUpdate(benchmark::State &state)
+{
+    updateSteps<TallSetUp>(state);
+}
+BENCHMARK(BM_IrregularListUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_StockListUpdate(benchmark::State &state)
+{
+    updateSteps<StockSetUp>(state);
+}
+BENCHMARK(BM_StockListUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SectionedTableUpdate(benchmark::State &state)
+{
+    updateSteps<SectionedTableSetUp>(state);
+}
+BENCHMARK(BM_SectionedTableUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_StockTableUpdate(benchmark::State &state)
+{
+    updateSteps<StockTableSetUp>(state);
+}
+BENCHMARK(BM_StockTableUpdate)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 
@@ -190,7 +283,9 @@
     kivbench::MedianKeeper keeper;
     auto gui = view_benchmarks_run(argc, argv,
                                    "One scroll step (moved, then painted at 1280 x 800) of the list boxes beside the "
-                                   "stock ones.\nTargets: under 16.7 ms and within 1.5x of the stock peer.",
+                                   "stock ones,\nand one content update (10,000 rows taken away or given back, then "
+                                   "painted).\nTargets: both under 16.7 ms; a scroll step within 1.5x of the stock "
+                                   "peer.",
                                    keeper);
     if (!gui)
         return 1;
@@ -205,5 +300,7 @@
     std::printf("\n");
     line("tall rows (100,000 of 1-4 lines)", "BM_IrregularListScroll", "BM_StockListScroll");
     line("sectioned table (10 x 10,000 rows, 6 columns)", "BM_SectionedTableScroll", "BM_StockTableScroll");
+    line("tall rows, content update", "BM_IrregularListUpdate", "BM_StockListUpdate");
+    line("sectioned table, content update", "BM_SectionedTableUpdate", "BM_StockTableUpdate");
     return 0;
 }
